The malformed fonts are checked almost entirely through the atlas functions. The demo and glyph_atlas run on only a few of them, so a program could still mishandle a font that the atlas refuses. I want both programs run on each listed font that is refused at load, and on each that refuses one glyph and draws another. The demo should also run on the huge-field font.

The atlas checks are thin too. A missing font file passes as a refused one, and nothing looks at the texels. A refused glyph should leave them untouched, and a drawn glyph should change them.

These tests exist because malformed fonts used to bring the program down. The table loops check the functions: `font_load` returns -1, or `font_get_glyph_texture` returns `nullptr` for one code point and a record for another. That is good evidence about the atlas code, but weak evidence about the demo and glyph_atlas as built programs. Each has its own `main`, its own output and its own reaction to a refusal.

The load check also has a hole. Its child asserts only that `font_load` returns -1. By its contract, `font_load` returns -1 for anything that is not a usable font, and a file that cannot be read presumably ends the same way. If a font is renamed in the data folder but not in the table, the row still passes and tests nothing.

Take the row `cmap-format-unsupported.ttf` with its file missing. Under the present lines `font_load` gives -1, the expectation holds and the row is green. Under the new lines `read_file` returns an empty string, `ASSERT_FALSE(bytes.empty())` fails in the child, and `expect_in_child` reports the failure. With the file present, the row checks that `file_size` equals the number of bytes read, so the refusal is known to concern that content.

The header of the atlas says that after such a refusal only `file` and `file_size` are set, and that `font_free` is safe on the record. I check both: `atlas` must be `nullptr` and `font_free` must return 0. This makes the old comment false, because the record is no longer left to the process's end. The child is still worth having, since a font wrongly let through could crash the test program, so the comment now gives that reason.

For glyphs, a `nullptr` return says nothing about what happened to the buffer first. The atlas starts with zeroed texels, so a simple test is enough: after the refused request every byte must still be zero, and after the drawn one some byte must not be. `any_texel_set` scans `width * height * 3` bytes, which is the documented size. I do not compare exact texels, because that would tie these tests to the generator's numbers, which is not their subject.

In the main glyph table I also ask for the refused code point again after the good glyph has been drawn. The glyph cache has held a record by then, and the refusal must not depend on an empty cache. The expected answer is still `nullptr`, because the glyph itself has not changed.

For the programs I considered moving the case tables to namespace scope and looping over them in separate tests. That would reindent and move every row for no gain in checking. Two functions called at the end of the existing loops do the same work. They keep each font's whole verdict under one `SCOPED_TRACE`, so a failure names the font and its defect.

`expect_programs_refuse` covers a font refused at load. The demo must exit with 255 and print `failed to load font`. glyph_atlas must exit with 1 and print its single line ending in `not a usable font file`. It must also leave no `refused.json` behind, because a file written before the refusal would look like a result. I expect the same text for every such font, since the tool presumably relies on the same font check for all of them.

`expect_programs_skip` covers a font with one bad glyph. For `glyph-points-past-glyph.ttf`, with 'a' refused and 'c' drawn, the demo must exit with 0. Its output must contain `a (1) -> 97` followed by `g is NULL`, and `c (1) -> 99` without that line after it. glyph_atlas is called with `--chars 99,97`, and its JSON must give code point 99 a place and 97 none.

Some rows refuse code point 0xE9, which is not ASCII and cannot match the one-byte form that `demo_line` builds. For those the demo is held to its status and to drawing the good character, while glyph_atlas still checks the refused one. I compare only these parts of the demo's output because the fonts may differ in which other characters they carry. The exact full output stays pinned in the separate demo test, which now gets its run from `run_demo`.

For glyph_atlas I require that the refused code point is not placed, rather than that it is listed as empty. One row maps a character to a glyph past the CharStrings INDEX, and whether the tool lists such a glyph or leaves it out is not something this test should decide. The stricter expectation, `99 placed` and `233 empty`, stays for the self-referencing composite. It now reads its lines through `placements`, so the JSON walk is written once.

The table of slow fonts mixes both kinds. A row whose `refused` is 0 is refused as a whole, so it goes to the refusal function, and its child also checks that `file_size` is above 0, which catches a missing file. A row with both code points goes to the other function. The composite font with `drawn` equal to 0 has no good character to ask for, so its loop runs neither program on it.

The huge-field test calls the generator directly and expects 0. The box step is public and documented to refuse a field for its size, before anything is allocated, so I ask `msdf_fieldBox` as well. That ties the refusal to the field's size and not to some other failure. The texels must stay zero there too, and the demo must report `g is NULL` for 'c', 'a', 'o' and 'm' and still exit with 0.

The cost is two more short processes for most rows, each in its own temporary folder. That should be acceptable, because the refusals are meant to come before the expensive work. If a program ever becomes slow on one of these fonts again, the run of this test will show it, although no time limit is asserted. `<algorithm>`, `<cstddef>` and `<filesystem>` are included for what the new helpers use directly.

@@ -2,6 +2,8 @@
 // the atlas's real load and glyph path. Each of them crashed, aborted or hung
 // the program before the font check (tests/data/make_bad_fonts.py says how
 // each is broken); now each is refused cleanly, at load or glyph by glyph.
+// The built programs, the demo and glyph_atlas, run on these fonts too: they
+// must come to the atlas's verdict and say so in their usual words.
 //
 // stb_truetype is expanded here from Debian's header, asserts live, so that
 // in the sanitized build its reads are instrumented too: the atlas links it
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,83 @@
 std::string bad_font(const char *name)
 {
     return std::string(BAD_FONTS_DIR) + "/" + name;
+}
+
+// Whether any byte of a loaded atlas's texels, all zero at first, is set.
+bool any_texel_set(const font_atlas *at)
+{
+    const size_t size = (size_t)at->width * at->height * 3;
+    return std::any_of(at->atlas, at->atlas + size, [](unsigned char b) { return b != 0; });
+}
+
+// The demo in a folder of its own, with file as the font it looks for there.
+run_result run_demo(const char *file)
+{
+    temp_dir dir("font_crash_test");
+    dir.write("monospace.ttf", read_file(bad_font(file)));
+    return run(TEXT_RENDERING_BIN, {}, dir.path);
+}
+
+// The demo's line for an ASCII character of its text; demo_null follows it
+// when the character gets no glyph.
+const char demo_null[] = "g is NULL\n";
+
+std::string demo_line(uint32_t code)
+{
+    return std::string(1, (char)code) + " (1) -> " + std::to_string(code) + "\n";
+}
+
+// One line for each code point of a glyph_atlas JSON file: "99 placed" when
+// its glyph has a place in the atlas, "99 empty" when it has none.
+std::string placements(const std::string &json_path)
+{
+    const nlohmann::json atlas = nlohmann::json::parse(read_file(json_path));
+    std::string lines;
+    for (const auto &c : atlas.at("codepoints"))
+        for (const auto &g : atlas.at("glyphs"))
+            if (g.at("index") == c.at("index"))
+                lines += std::to_string(c.at("codepoint").get<int>()) +
+                         (g.contains("atlas") ? " placed\n" : " empty\n");
+    return lines;
+}
+
+// Both programs on a font refused at load: one line and a failing status
+// from each, and no atlas written.
+void expect_programs_refuse(const char *file)
+{
+    const run_result demo = run_demo(file);
+    EXPECT_EQ(255, demo.status);
+    EXPECT_EQ("failed to load font\n", demo.out);
+
+    temp_dir dir("font_crash_test");
+    const run_result tool =
+        run(GLYPH_ATLAS_BIN, { "build", bad_font(file), "-o", "refused" }, dir.path);
+    EXPECT_EQ(1, tool.status);
+    EXPECT_EQ("glyph_atlas: " + bad_font(file) + ": not a usable font file\n", tool.err);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.json")));
+}
+
+// Both programs on a font with one glyph refused: they succeed, without the
+// glyph of refused and with that of drawn, a character of the demo's text.
+void expect_programs_skip(const char *file, uint32_t refused, uint32_t drawn)
+{
+    const size_t none = std::string::npos;
+    const run_result demo = run_demo(file);
+    EXPECT_EQ(0, demo.status);
+    EXPECT_NE(none, demo.out.find(demo_line(drawn))) << demo.out;
+    EXPECT_EQ(none, demo.out.find(demo_line(drawn) + demo_null)) << demo.out;
+    if (refused < 0x80) {  // the demo's text is ASCII
+        EXPECT_NE(none, demo.out.find(demo_line(refused) + demo_null)) << demo.out;
+    }
+
+    temp_dir dir("font_crash_test");
+    const std::string chars = std::to_string(drawn) + "," + std::to_string(refused);
+    const run_result tool = run(
+        GLYPH_ATLAS_BIN, { "build", bad_font(file), "-o", "drawn", "--chars", chars }, dir.path);
+    ASSERT_EQ(0, tool.status) << tool.err;
+    const std::string lines = placements(dir.file("drawn.json"));
+    EXPECT_NE(none, lines.find(std::to_string(drawn) + " placed\n")) << lines;
+    EXPECT_EQ(none, lines.find(std::to_string(refused) + " placed\n")) << lines;
 }
 
 }  // namespace
@@ -51,11 +133,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-        // In a child: a failed load leaves its atlas to the process's end.
+        // In a child: a font let through could take the test program down.
         expect_in_child([&c] {
+            const std::string path = bad_font(c.file);
+            const std::string bytes = read_file(path);
+            ASSERT_FALSE(bytes.empty());  // a missing file would be refused too
             font_atlas *at = font_init();
-            EXPECT_EQ(-1, font_load(at, bad_font(c.file).c_str()));
+            EXPECT_EQ(-1, font_load(at, path.c_str()));
+            EXPECT_EQ(nullptr, at->atlas);
+            EXPECT_EQ(bytes.size(), (size_t)at->file_size);
+            EXPECT_EQ(0, font_free(at));
         });
+        expect_programs_refuse(c.file);
     }
 }
 
@@ -91,12 +180,17 @@
             EXPECT_NE(0, glyph);
             EXPECT_EQ(-1, font_check_glyph(&at->priv.stb, glyph));
             EXPECT_EQ(nullptr, font_get_glyph_texture(at, c.refused));
+            EXPECT_FALSE(any_texel_set(at));
             const font_glyph *g = font_get_glyph_texture(at, c.drawn);
             ASSERT_NE(nullptr, g);
             EXPECT_EQ(c.drawn, g->codepoint);
             EXPECT_GT(g->w, 0u);
+            EXPECT_TRUE(any_texel_set(at));
+            // Still refused once the cache holds a glyph.
+            EXPECT_EQ(nullptr, font_get_glyph_texture(at, c.refused));
             font_free(at);
         });
+        expect_programs_skip(c.file, c.refused, c.drawn);
     }
 }
 
@@ -114,12 +208,20 @@
             const int glyph = stbtt_FindGlyphIndex(&at->priv.stb, (int)code);
             EXPECT_EQ(-1, font_check_glyph(&at->priv.stb, glyph));
             EXPECT_EQ(nullptr, font_get_glyph_texture(at, code));
+            msdf_FieldBox box;  // refused for its size, before any allocation
+            EXPECT_EQ(0, msdf_fieldBox(&box, &at->priv.stb, glyph, 4, at->priv.scale));
             msdf_Result r;
             EXPECT_EQ(0, msdf_genGlyph(&r, &at->priv.stb, glyph, 4, at->priv.scale, 2.0f / 32.0f,
                                        &at->priv.ctx));
         }
+        EXPECT_FALSE(any_texel_set(at));
         font_free(at);
     });
+
+    const run_result demo = run_demo("geometry-huge-field.ttf");
+    EXPECT_EQ(0, demo.status);
+    for (uint32_t code : { 'c', 'a', 'o', 'm' })
+        EXPECT_NE(std::string::npos, demo.out.find(demo_line(code) + demo_null)) << demo.out;
 }
 
 // Fonts that stb_truetype reads safely but that cost far more than their
@@ -148,6 +250,8 @@
             font_atlas *at = font_init();
             if (c.refused == 0) {
                 EXPECT_EQ(-1, font_load(at, bad_font(c.file).c_str()));
+                EXPECT_EQ(nullptr, at->atlas);
+                EXPECT_GT(at->file_size, 0);  // a missing file would be refused too
                 return;
             }
             ASSERT_EQ(0, font_load(at, bad_font(c.file).c_str()));
@@ -155,11 +259,17 @@
             EXPECT_NE(0, glyph);
             EXPECT_EQ(-1, font_check_glyph(&at->priv.stb, glyph));
             EXPECT_EQ(nullptr, font_get_glyph_texture(at, c.refused));
+            EXPECT_FALSE(any_texel_set(at));
             if (c.drawn != 0) {
                 EXPECT_NE(nullptr, font_get_glyph_texture(at, c.drawn));
+                EXPECT_TRUE(any_texel_set(at));
             }
             font_free(at);
         });
+        if (c.refused == 0)
+            expect_programs_refuse(c.file);
+        else if (c.drawn != 0)
+            expect_programs_skip(c.file, c.refused, c.drawn);
     }
 }
 
@@ -204,9 +314,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        temp_dir dir("font_crash_test");
-        dir.write("monospace.ttf", read_file(bad_font(c.file)));
-        const run_result r = run(TEXT_RENDERING_BIN, {}, dir.path);
+        const run_result r = run_demo(c.file);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.out, r.out);
     }
@@ -231,12 +339,5 @@
         { "build", bad_font("composite-self-reference.ttf"), "-o", "drawn", "--chars", "99,233" },
         dir.path);
     ASSERT_EQ(0, drawn.status) << drawn.err;
-    const nlohmann::json atlas = nlohmann::json::parse(read_file(dir.file("drawn.json")));
-    std::string placed;
-    for (const auto &c : atlas.at("codepoints"))
-        for (const auto &g : atlas.at("glyphs"))
-            if (g.at("index") == c.at("index"))
-                placed += std::to_string(c.at("codepoint").get<int>()) +
-                          (g.contains("atlas") ? " placed\n" : " empty\n");
-    EXPECT_EQ("99 placed\n233 empty\n", placed);
-}
+    EXPECT_EQ("99 placed\n233 empty\n", placements(dir.file("drawn.json")));
+}
